Once an exception or assert has turned the console's switching button magenta, it stays magenta even after the tester has opened the logs, so a later failure cannot be noticed. Opening the logs panel with the button should return it to its normal, nearly invisible colour, and so should moving on from the logs panel. A new exception or assert must turn it magenta again.

The button's colour is a one-way signal today. The listener on `ExceptionOccured` queues an action that sets the image to `kExceptionButtonColor`, and nothing ever sets it back to `kButtonColor`. `SwitchToNextPanel` advances `ActivePanel`, shows the panel and raises `PanelChanged`, but leaves the button alone. After the first failure the colour therefore only says that something went wrong at some point, and a second failure repaints magenta over magenta.

The logs panel is where a tester reads about the failure, so showing it is the natural acknowledgement. Clearing on every click would be wrong, because the step from Commands back to None shows the tester no log. Clearing only on entry is not quite enough either. An exception that arrives while the logs are open tints the button, and the tint would then follow the tester through Commands and None although the list was on screen when it came. So I clear when the panel being left or the panel being entered is Logs.

I make the change directly in `SwitchToNextPanel` rather than through another `PanelChanged` subscription. The event carries only the new panel, so a listener would have to remember the previous one itself. Doing it before the raise also means that `PanelChanged` listeners find the button already in its new colour. Both the tint and the reset need to get from the button to its image and tolerate either being gone, so one small helper serves both. The exception listener then captures a `Ref` to the button instead of the image. The helper tests that `Ref` when the queued action runs, so a destroyed button is still skipped, and the logging thread still does nothing but queue. A view without a switching button holds an empty `Ref`, and switching panels on it works as before.

Take an exception while `ActivePanel` is None. The button becomes {1, 0, 1, 1}, and the next click gives (0 + 1) % 3 = 1, which is Logs. At present the button is still {1, 0, 1, 1} after that click; with the change it is {1, 1, 1, 0.05f}. Now take an exception while Commands is active. The click to None, (2 + 1) % 3 = 0, neither leaves nor enters Logs, so the button stays magenta, and the click after that opens Logs and clears it. If a click comes before a queued tint has run, the tint lands afterwards and the button ends up magenta, which errs on the side of showing the failure.

A test should pin down four things: the colour returns to normal on entering Logs, an exception raised while Logs is open is cleared by the click to Commands, the click from Commands to None keeps the magenta, and a fresh exception after a reset tints the button again. The panel order and the value passed to `PanelChanged` do not change.

@@ -58,6 +58,12 @@
 
 constexpr engine::Color kButtonColor{1, 1, 1, 0.05f};
 constexpr engine::Color kExceptionButtonColor{1, 0, 1, 1};
+
+// Main thread only. Does nothing when the button was never made or is gone.
+void SetButtonColor(const engine::Ref<engine::Button>& button, const engine::Color& color) {
+  if (!button) return;
+  if (auto* image = button->GetComponent<engine::Image>()) image->color = color;
+}
 
 // The switching button: a nearly invisible square in the top-left corner, its side an eighth
 // of the screen's smaller side in pixels, taken as canvas units.
@@ -102,10 +108,14 @@
 }
 
 void InGameConsoleView::SwitchToNextPanel() {
+  const bool leavesLogs = ActivePanel == ActivePanelTypes::Logs;
   // Needs the enum values to run from 0 without gaps and kActivePanelTypesCount to match: from
   // Commands, (2 + 1) % 3 = 0 leads back to None.
   ActivePanel = static_cast<ActivePanelTypes>((static_cast<int>(ActivePanel) + 1) % kActivePanelTypesCount);
   ShowActivePanel();
+  // Seeing the logs acknowledges the exceptions so far, so the next one shows on the button again.
+  // Leaving them counts too, for an exception that came while they were open.
+  if (leavesLogs || ActivePanel == ActivePanelTypes::Logs) SetButtonColor(SwitchingButton, kButtonColor);
   PanelChanged.Raise(ActivePanel);
 }
 
@@ -227,13 +237,12 @@
   view->SwitchingButton = button;
 
   // Heard on the logging thread: only the queued action touches the button.
-  engine::Ref<engine::Image> image = button->GetComponent<engine::Image>();
-  // The image is captured as a Ref and tested when the action runs, because the button may be gone
-  // by then. The connection is kept in the view.
-  view->_connections += InGameConsole::ExceptionOccured.Subscribe([image] {
-    InGameConsole::RunOnMainThread([image] {
-      if (image) image->color = kExceptionButtonColor;
-    });
+  engine::Ref<engine::Button> target = button;
+  // The button is captured as a Ref and tested when the action runs, because it may be gone by
+  // then. The colour stays until SwitchToNextPanel opens or leaves the logs. The connection is
+  // kept in the view.
+  view->_connections += InGameConsole::ExceptionOccured.Subscribe([target] {
+    InGameConsole::RunOnMainThread([target] { SetButtonColor(target, kExceptionButtonColor); });
   });
 
   // Cleared first so that one click moves exactly one panel on; a second listener would skip one.
